When a libgcrypt cipher call fails while sealing or opening AES-256-GCM-SIV data, the returned error holds a fixed message and drops the library's own reason, so logs cannot tell why it failed. Please keep that reason beneath the existing outer message, as the error chain intends.

Opening also calls any decryption failure an authentication failure. That message should be kept for a real tag mismatch, and other decryption failures should say that decryption failed. A failure to mark the data as final should also be reported instead of ignored. Successful results must not change.

The cipher calls in this code return a `gcry_error_t`, and the present lines use it as a yes-or-no answer. Each check compares the return value with 0 and then builds an error from a fixed string through `make_error`. The value that says what went wrong is gone by the time the caller gets the `Result`. The `Error` class is designed for more than that: it holds an outermost message with the causes beneath it, and `full()` joins them for logs. Here the chain has a single link, so `full()` and `message()` give the same text.

The loss matters most for failures that have nothing to do with the caller's data. If `gcry_cipher_open` refuses the mode because the libgcrypt loaded at run time lacks GCM-SIV support, the present error is "failed to open AES-256-GCM-SIV cipher" and nothing else. An allocation failure in the same call gives the same text. These two cases need different responses, and the library has already told them apart.

The decryption branch has a related problem, because its message can be wrong and not just brief. Any non-zero result from `gcry_cipher_decrypt` becomes "AES-256-GCM-SIV authentication failed". That is right for a tag mismatch, but the call can also refuse its input or its state for other reasons. Someone who reads the message would then suspect a wrong key or damaged data when neither is the cause. libgcrypt reports a mismatch as `GPG_ERR_CHECKSUM`, so I can test for that code, keep the current message for it and use "AES-256-GCM-SIV decryption failed" for the rest.

The calls to `gcry_cipher_final` that come before encryption and decryption ignore their result altogether. If one failed, the next call would probably fail too, and its error would describe a consequence instead of the cause. I check both and report a failure under its own message. The third call sits inside the branch where decryption has already failed. I leave it as it is, because the decryption error is already stored in `err` and is the one to return.

To build the errors I add one small helper, `gcrypt_error`, which takes the error value and the outer message. It turns the value into text with `gcry_strerror`, makes that the root, and wraps it with `context`. I considered appending the description to the existing messages instead. That would change what `message()` returns, and the command boundary shows exactly that text to users. With the description one level down, users read the same sentence as before, and the detail appears only where the whole chain is printed.

The root text also carries the numeric code from `gcry_err_code`. The description comes from the library and may be translated or reworded between versions, whereas the number is stable and easy to search for. I use the code without the source part, since these errors come from libgcrypt calls and the text already says so. The cast to `unsigned` is there because `std::to_string` takes integer types and the code is an enumeration.

Take a 20-byte sealed input with one altered byte. `n` is 4, the tag is set, and decryption reports a mismatch. Under the present lines the chain holds one entry, "AES-256-GCM-SIV authentication failed". Under the new lines `message()` returns that same sentence, and `root()` returns the library's description of a checksum error followed by its code in parentheses. If the same input met an internal library failure instead, the present lines would still say authentication failed, while the new ones say decryption failed and put the library's reason beneath it.

Clearing the output must not depend on which kind of failure occurred. The `std::fill` therefore stays ahead of the test on the error code, so both returns come after the buffer is zeroed. Empty associated data is still skipped: the call to `gcry_cipher_authenticate` moves inside an `if (!aad.empty())` block, so `err` is assigned and checked only when there is something to authenticate. The nonce length check keeps its plain `make_error`, because no library call is involved and there is no cause to attach.

For callers the change is compatible. The credential storage code returns the `Result` of both functions directly, so the longer chain passes through it without any work there. The existing tests check `ok()` on altered input, a different nonce and an 8-byte nonce, and each of those still fails as it does today. Code that compares `message()` with the authentication text keeps working for a real mismatch.

A test should alter one byte of a sealed value and check that `message()` is still the authentication text, that `chain()` has two entries, and that `root()` is not empty. It should not compare the root with an exact sentence, since that wording belongs to the library. A second check can seal with an 8-byte nonce and expect a chain of one entry. The other decryption failure is hard to provoke with ordinary input, so I would verify that branch by reading it.

@@ -2,7 +2,8 @@
  * AES-256-GCM-SIV sealing and opening through libgcrypt. Both directions first run a one-time
  * library initialisation, then open a handle with the key, the 12-byte nonce and any associated
  * data. Sealing writes the ciphertext and appends the tag. Opening splits the tag off the end and
- * hands it to the cipher before decrypting, and clears the output when the check fails.
+ * hands it to the cipher before decrypting, and clears the output when the check fails. A failed
+ * cipher call is returned with libgcrypt's own description as the cause beneath the message.
  */
 #include "crypto/aes_gcm_siv.h"
 
@@ -10,6 +11,8 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace zyq::crypto {
 namespace {
@@ -28,6 +31,15 @@
   });
 }
 
+// Puts libgcrypt's description of `err` beneath `message`, so the outermost text stays fixed and
+// logs still show the cause. The numeric code is included because the description may be translated
+// or reworded between library versions.
+Error gcrypt_error(gcry_error_t err, std::string message) {
+  std::string cause = gcry_strerror(err);
+  cause += " (libgcrypt code " + std::to_string(static_cast<unsigned>(gcry_err_code(err))) + ")";
+  return make_error(std::move(cause)).context(std::move(message));
+}
+
 // The deleter lets Handle own the cipher handle, so every early return closes it.
 struct HandleCloser {
   void operator()(gcry_cipher_hd_t h) const { gcry_cipher_close(h); }
@@ -38,16 +50,18 @@
   init_gcrypt();
   if (nonce.size() != kGcmSivNonceBytes) return make_error("AES-256-GCM-SIV nonce must be 12 bytes");
   gcry_cipher_hd_t raw = nullptr;
-  if (gcry_cipher_open(&raw, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_GCM_SIV, 0) != 0)
-    return make_error("failed to open AES-256-GCM-SIV cipher");
+  gcry_error_t err = gcry_cipher_open(&raw, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_GCM_SIV, 0);
+  if (err != 0) return gcrypt_error(err, "failed to open AES-256-GCM-SIV cipher");
   Handle h(raw);
-  if (gcry_cipher_setkey(h.get(), key.bytes.data(), key.bytes.size()) != 0)
-    return make_error("failed to set AES-256-GCM-SIV key");
-  if (gcry_cipher_setiv(h.get(), nonce.data(), nonce.size()) != 0)
-    return make_error("failed to set AES-256-GCM-SIV nonce");
+  err = gcry_cipher_setkey(h.get(), key.bytes.data(), key.bytes.size());
+  if (err != 0) return gcrypt_error(err, "failed to set AES-256-GCM-SIV key");
+  err = gcry_cipher_setiv(h.get(), nonce.data(), nonce.size());
+  if (err != 0) return gcrypt_error(err, "failed to set AES-256-GCM-SIV nonce");
   // Empty associated data is skipped, so an empty view and the default argument behave the same.
-  if (!aad.empty() && gcry_cipher_authenticate(h.get(), aad.data(), aad.size()) != 0)
-    return make_error("failed to add AES-256-GCM-SIV associated data");
+  if (!aad.empty()) {
+    err = gcry_cipher_authenticate(h.get(), aad.data(), aad.size());
+    if (err != 0) return gcrypt_error(err, "failed to add AES-256-GCM-SIV associated data");
+  }
   return h;
 }
 
@@ -60,11 +74,12 @@
   Bytes out(plaintext.size() + kGcmSivTagBytes);
   // gcry_cipher_final marks the following call as the last piece of data, which this mode needs
   // before it can produce or check the tag.
-  gcry_cipher_final(h.get());
-  if (gcry_cipher_encrypt(h.get(), out.data(), plaintext.size(), plaintext.data(), plaintext.size()) != 0)
-    return make_error("AES-256-GCM-SIV encryption failed");
-  if (gcry_cipher_gettag(h.get(), out.data() + plaintext.size(), kGcmSivTagBytes) != 0)
-    return make_error("failed to read AES-256-GCM-SIV tag");
+  gcry_error_t err = gcry_cipher_final(h.get());
+  if (err != 0) return gcrypt_error(err, "failed to finalize AES-256-GCM-SIV plaintext");
+  err = gcry_cipher_encrypt(h.get(), out.data(), plaintext.size(), plaintext.data(), plaintext.size());
+  if (err != 0) return gcrypt_error(err, "AES-256-GCM-SIV encryption failed");
+  err = gcry_cipher_gettag(h.get(), out.data() + plaintext.size(), kGcmSivTagBytes);
+  if (err != 0) return gcrypt_error(err, "failed to read AES-256-GCM-SIV tag");
   return out;
 }
 
@@ -75,17 +90,22 @@
   // The tag is the last 16 bytes: a 20-byte input gives 4 bytes of plaintext, and exactly 16 bytes
   // give an empty plaintext.
   std::size_t n = sealed.size() - kGcmSivTagBytes;
-  if (gcry_cipher_set_decryption_tag(h.get(), sealed.data() + n, kGcmSivTagBytes) != 0)
-    return make_error("failed to set AES-256-GCM-SIV tag");
+  gcry_error_t err = gcry_cipher_set_decryption_tag(h.get(), sealed.data() + n, kGcmSivTagBytes);
+  if (err != 0) return gcrypt_error(err, "failed to set AES-256-GCM-SIV tag");
   Bytes out(n);
-  gcry_cipher_final(h.get());
-  // libgcrypt compares the tag in constant time and reports a mismatch here.
-  if (gcry_cipher_decrypt(h.get(), out.data(), n, sealed.data(), n) != 0) {
+  err = gcry_cipher_final(h.get());
+  if (err != 0) return gcrypt_error(err, "failed to finalize AES-256-GCM-SIV ciphertext");
+  // libgcrypt compares the tag in constant time and reports a mismatch here as a checksum error.
+  err = gcry_cipher_decrypt(h.get(), out.data(), n, sealed.data(), n);
+  if (err != 0) {
     gcry_cipher_final(h.get());
     // The buffer is zeroed so no unauthenticated plaintext remains in memory when the error is
     // returned.
     std::fill(out.begin(), out.end(), std::uint8_t{0});
-    return make_error("AES-256-GCM-SIV authentication failed");
+    // Any other code means the library could not do the work, which says nothing about the tag.
+    if (gcry_err_code(err) != GPG_ERR_CHECKSUM)
+      return gcrypt_error(err, "AES-256-GCM-SIV decryption failed");
+    return gcrypt_error(err, "AES-256-GCM-SIV authentication failed");
   }
   return out;
 }
